The codec tests leave parts of what `StepCodec.h` promises unchecked. `BytesToComplete`, `Reset` and `EncodeFrameWithEnd` are never exercised directly. `FrameCrc` only helps to build one bad frame, and decoding without a given header type is not tried. Round trips use a single end byte, one false header length is tested, and one stray high byte.

Please extend the tests to cover these promises, including frame length for each payload size that a request or reply may have and the pairing of request and reply end bytes. A codec slip should then fail here, not surface as a puzzling link time-out.

The codec header makes more promises than these tests hold it to. It describes a specific CRC, an encoder with a caller-chosen end byte, a decoder that can accept any header type, and a receiver that tells how many bytes are still to come. I want each of those stated as a check of its own, with expected values taken from the format and not from whatever the encoder happens to produce.

The round-trip test shows the weakness best. It runs through four header types and payload lengths 0 to 21, but every frame ends in 0x97 and every decode is given the right type. A round trip alone also hides errors that the two sides share: if the encoder and the decoder both used one collector too many, the payload would still come back intact. Checking the frame length as well closes that hole.

For the length I need an expectation that is independent of the codec. The body is the header, the payload and the CRC, one collector covers up to seven body bytes, and a start and an end byte surround the whole. A small `WireLength` helper computes this. An empty payload gives 5 bytes. Five payload bytes give a body of 7 with one collector, so 10 bytes. Six payload bytes give a body of 8 with two collectors, so 12 bytes. Nineteen give 26 and twenty-one give 29, which match `kMaxFrameBytes` and `kReceiveBufferBytes` in the header.

I considered writing out the expected bytes of every frame as a table. That would be long, and nobody could review it by eye. The literal request frames already pin the bit order of the collector, so a length formula combined with a decode of every length adds the missing breadth at a much lower cost. The payload formula from the round-trip loop moves into a `Pattern` helper, because several tests now need the same kind of payload. With the seed `type * 101` cut to a byte, it yields the same payloads as before.

`FrameCrc` deserves fixed values. The header specifies the reflected polynomial 0x8C, an initial value of 0 and no final XOR. Working the eight shifts by hand, the byte 0x01 gives 0x5E, 0x40 gives 0x46 and 0x80 gives 0x8C, while the digits 1 to 9 in ASCII give 0xA1, the usual check value of this CRC. A wrong initial value or a final XOR would show at once, since zero bytes of input must give 0. Appending the CRC to its own input must also give 0, which confirms that the form is one without a final XOR.

For requests, I run every length from 0 to `kMaxRequestPayload` with both toggle states. The toggle starts at 0, so the frames end in 0xA3 and 0x9A in turn. After each one I compare `kExpectedReplyEnd[toggle]` with `kReplyEndForRequestEnd[i]`. The two tables are indexed differently, one by the toggle after the request was built and the other by the request's own position, so they could easily drift apart. After a 0xA3 request the toggle is 1 and both tables must say 0x97; after a 0x9A request both must say 0xAE.

The refusal of a 20-byte request is described as leaving everything untouched, yet the present lines look at the toggle and the output buffer but not at the frame length. `n` is 0 before that call, so checking that it is still 0 completes the statement. After the 19-byte request that follows, the toggle must be 1 and the last of the 26 bytes must be 0xA3, because the refused call did not consume a toggle step.

`EncodeFrameWithEnd` has its own limit of 21 bytes, which differs from the request limit of 19. I test it directly with the four end bytes that the protocol uses, and I require the start byte, the given end byte and a body of bytes below 0x80. The last property matters because the receiver treats high bytes as framing. A payload of 22 bytes must return nothing. I do not check the output buffer in that case, since the header promises nothing about it there.

Decoding with an empty header type should waive the type check and nothing else. A `DecodeAnyType` helper passes `std::nullopt` and collects the type that the frame carries. It starts from 0xFF, which no two-bit type can be, so an unset result is noticed. In the error test, the same good frame with the wrong expected end must still return 1, and the corrupted frame must still return 0x2000F. I leave the reported type unchecked when decoding fails, because the header does not settle what it is then.

The false header length is tested today only with 0x45, which claims 5 bytes while 3 follow. A claim that is too small is the other half of the problem: a decoder might accept a shorter payload and ignore the rest. I turn the case into a loop over the claims 0, 1, 2, 3, 4, 5 and 21, recomputing the CRC for each header. For example, header 0x42 with a correct CRC must give 0x2000F. Header 0x43 is the honest one and must decode with 0, which proves that the hand-built frame is otherwise sound and that the others fail because of their length.

On the receiver side, the present test discards a gathering with 0xA3 alone, while the header says that any other high byte does it. I loop over 0x80, 0x9A, 0xA3, 0xAE and 0xFF with 0x97 expected, so the lowest and the highest such byte are both included. `Reset` gets a check that nothing remains gathered and that a following end byte completes no frame. The half frame sent before a fresh start byte also gets its fill of 3 checked, so that the restart is known to happen with bytes actually held.

`BytesToComplete` is the main gap, and the link probably relies on it when deciding how much to read. Before the header arrives, the answer is based on the shortest frame; afterwards it is based on the frame's own length. For five payload bytes the values before each byte are therefore 5, 4, 3, then 7 down to 1. The jump from 3 to 7 is correct, and a test that expected a steady decrease would be wrong. I use header type 3, because its low bit sits next to the length bits in the packed header and would spoil the count if it were not masked out.

The count has two further edges. A frame that runs past its claimed length must still report 1, since the header promises at least 1. A fresh start byte in the middle of a gathering must bring the count to 4, and a discarding byte must bring it back to 5. I avoid headers that claim more than 21 bytes here, because the header does not say how the count treats them.

All of this stays within the test code and calls only what `StepCodec.h` declares, the existing helpers and the standard library. `std::all_of` needs `<algorithm>`, so that include comes in. No existing check is loosened: the old type and length combinations remain in the wider round trip, and the 0x45 and 0xA3 cases remain among the looped values. Should one of the new checks that carry a trace fail one day, the traced length, claim or byte value points straight to the offending case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,33 @@
     return {r, out};
 }
 
+// The same with any header type accepted, and the type the frame carries.
+std::tuple<uint32_t, Bytes, uint8_t> DecodeAnyType(const Bytes& frame, uint8_t end)
+{
+    Bytes out(kMaxReplyPayload);
+    std::size_t n = 0;
+    uint8_t type = 0xFF;
+    const uint32_t r = DecodeFrame(frame.data(), frame.size(), end, std::nullopt, out.data(), n, &type);
+    out.resize(r == 0 ? n : 0);
+    return {r, out, type};
+}
+
+// Bytes a payload takes on the wire: start, collectors, header, payload, CRC, end.
+constexpr std::size_t WireLength(std::size_t payload)
+{
+    const std::size_t body = payload + 2;  // with header and CRC; a collector covers up to 7 of them
+    return 1 + (body + 6) / 7 + body + 1;
+}
+
+// A payload of bytes that all differ, some with the top bit set.
+Bytes Pattern(std::size_t length, uint8_t seed)
+{
+    Bytes payload(length);
+    for (std::size_t i = 0; i < length; ++i)
+        payload[i] = static_cast<uint8_t>(i * 37 + seed + 0x80 * (i % 2));
+    return payload;
+}
+
 // Feeds every byte; returns the frame the last byte completed, if any.
 std::optional<Bytes> Feed(FrameReceiver& rx, const Bytes& bytes, uint8_t end = 0x97)
 {
@@ -37,6 +65,27 @@
 }
 
 }  // namespace
+
+TEST(FrameCrc, IsTheReflectedCrcFromZeroWithoutAFinalXor)
+{
+    const struct {
+        Bytes bytes;
+        uint8_t crc;
+    } cases[] = {{{0x01}, 0x5E},
+                 {{0x40}, 0x46},
+                 {{0x80}, 0x8C},
+                 {{0x41, 0x3F}, 0xA0},
+                 {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xA1}};  // the usual check value
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.crc));
+        EXPECT_EQ(FrameCrc(c.bytes.data(), 0), 0);
+        EXPECT_EQ(FrameCrc(c.bytes.data(), c.bytes.size()), c.crc);
+        // With their own CRC behind them the bytes give 0.
+        Bytes closed = c.bytes;
+        closed.push_back(c.crc);
+        EXPECT_EQ(FrameCrc(closed.data(), closed.size()), 0);
+    }
+}
 
 TEST(EncodeFrame, PacksSevenBytesPerCollectorAndTogglesTheEndByte)
 {
@@ -66,19 +115,58 @@
     EXPECT_EQ(EncodeFrame(payload.data(), 20, 1, toggle, out.data(), n), 0x2000Bu);
     EXPECT_EQ(toggle, 0);
     EXPECT_EQ(out, Bytes(26, 0xEE));
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(EncodeFrame(payload.data(), 19, 2, toggle, out.data(), n), 0u);
     EXPECT_EQ(n, 26u);
-}
-
-TEST(DecodeFrame, RoundTripsEveryLengthAndType)
-{
-    for (uint8_t type = 0; type < 4; ++type)
-        for (std::size_t len = 0; len <= 21; ++len) {
-            Bytes payload(len);
-            for (std::size_t i = 0; i < len; ++i)
-                payload[i] = static_cast<uint8_t>(i * 37 + type * 101 + 0x80 * (i % 2));
-            EXPECT_EQ(Decode(ScriptedTerminal::Frame(payload, type, 0x97), 0x97, type), std::make_pair(0u, payload));
+    EXPECT_EQ(toggle, 1);
+    EXPECT_EQ(out.back(), 0xA3);
+}
+
+TEST(EncodeFrame, EveryRequestLengthDecodesAndNamesThePairedReplyEnd)
+{
+    uint8_t toggle = 0;
+    for (std::size_t len = 0; len <= kMaxRequestPayload; ++len)
+        for (std::size_t i = 0; i < kRequestEnd.size(); ++i) {  // the toggle is i before each request
+            SCOPED_TRACE(len);
+            const Bytes payload = Pattern(len, 0x5B);
+            Bytes out(kMaxFrameBytes);
+            std::size_t n = 0;
+            ASSERT_EQ(EncodeFrame(payload.data(), uint8_t(len), 1, toggle, out.data(), n), 0u);
+            ASSERT_EQ(n, WireLength(len));
+            out.resize(n);
+            EXPECT_EQ(Decode(out, kRequestEnd[i], 1), std::make_pair(0u, payload));
+            EXPECT_EQ(kExpectedReplyEnd[toggle], kReplyEndForRequestEnd[i]);
         }
+}
+
+TEST(EncodeFrameWithEnd, WritesStartSevenBitBodyAndTheGivenEndUpToTheLongestReply)
+{
+    const Bytes payload = Pattern(kMaxReplyPayload + 1, 0);
+    Bytes out(kReceiveBufferBytes);
+    for (const uint8_t end : {0x97, 0xAE, 0xA3, 0x9A})
+        for (std::size_t len = 0; len <= kMaxReplyPayload; ++len) {
+            SCOPED_TRACE(len);
+            const auto n = EncodeFrameWithEnd(std::span(payload).first(len), 2, end, out.data());
+            ASSERT_EQ(n, std::optional(WireLength(len)));
+            EXPECT_EQ(out[0], kFrameStart);
+            EXPECT_EQ(out[*n - 1], end);
+            EXPECT_TRUE(std::all_of(out.begin() + 1, out.begin() + *n - 1, [](uint8_t b) { return b < 0x80; }));
+        }
+    EXPECT_EQ(WireLength(kMaxReplyPayload), kReceiveBufferBytes);
+    EXPECT_FALSE(EncodeFrameWithEnd(payload, 2, 0x97, out.data()));  // 22 bytes
+}
+
+TEST(DecodeFrame, RoundTripsEveryLengthTypeAndReplyEnd)
+{
+    for (const uint8_t end : {0x97, 0xAE})
+        for (uint8_t type = 0; type < 4; ++type)
+            for (std::size_t len = 0; len <= kMaxReplyPayload; ++len) {
+                const Bytes payload = Pattern(len, static_cast<uint8_t>(type * 101));
+                const Bytes frame = ScriptedTerminal::Frame(payload, type, end);
+                EXPECT_EQ(frame.size(), WireLength(len));
+                EXPECT_EQ(Decode(frame, end, type), std::make_pair(0u, payload));
+                EXPECT_EQ(DecodeAnyType(frame, end), std::make_tuple(0u, payload, type));
+            }
 }
 
 TEST(DecodeFrame, ReportsWrongTypeCrcLengthAndEnd)
@@ -89,12 +177,18 @@
     auto corrupt = frame;
     corrupt[3] ^= 0x01;
     EXPECT_EQ(Decode(corrupt, 0xAE, 1).first, 0x2000Fu);
-
-    // Header 0x45 claims 5 bytes, 3 follow, the CRC is right (its top bit in the collector).
-    const uint8_t body[] = {0x45, 0x3F, 0x01, 0x02};
-    const uint8_t crc = FrameCrc(body, 4);
-    const Bytes lying{0xD1, uint8_t((crc >> 7) << 4), 0x45, 0x3F, 0x01, 0x02, uint8_t(crc & 0x7F), 0xAE};
-    EXPECT_EQ(Decode(lying, 0xAE, 1).first, 0x2000Fu);
+    // Accepting any type waives the type check alone.
+    EXPECT_EQ(std::get<0>(DecodeAnyType(frame, 0x97)), 1u);
+    EXPECT_EQ(std::get<0>(DecodeAnyType(corrupt, 0xAE)), 0x2000Fu);
+
+    // 3 bytes follow whatever the header claims; the CRC is right (its top bit in the collector).
+    for (const uint8_t claimed : {0, 1, 2, 3, 4, 5, 21}) {
+        SCOPED_TRACE(int(claimed));
+        const uint8_t body[] = {uint8_t(0x40 | claimed), 0x3F, 0x01, 0x02};
+        const uint8_t crc = FrameCrc(body, 4);
+        const Bytes built{0xD1, uint8_t((crc >> 7) << 4), body[0], 0x3F, 0x01, 0x02, uint8_t(crc & 0x7F), 0xAE};
+        EXPECT_EQ(Decode(built, 0xAE, 1).first, claimed == 3 ? 0u : 0x2000Fu);
+    }
     // Nothing between start and end, or only a collector.
     EXPECT_EQ(Decode({0xD1, 0xAE}, 0xAE, 1).first, 0x2000Fu);
     EXPECT_EQ(Decode({0xD1, 0x00, 0xAE}, 0xAE, 1).first, 0x2000Fu);
@@ -110,6 +204,7 @@
     EXPECT_EQ(rx.Fill(), 0u);
     // Half a frame, then a fresh start byte: only the second frame counts.
     Feed(rx, {0xD1, 0x05, 0x11});
+    EXPECT_EQ(rx.Fill(), 3u);
     EXPECT_EQ(Feed(rx, frame), frame);
     // Bytes without a start byte before the end are not a frame.
     EXPECT_FALSE(Feed(rx, {0x01, 0x97}));
@@ -119,9 +214,46 @@
     EXPECT_EQ(rx.Fill(), 29u);
     EXPECT_FALSE(Feed(rx, {0x97}));
     EXPECT_EQ(rx.Fill(), 0u);
-    // Another high byte discards the gathering.
-    Feed(rx, {0xD1, 0x01, 0xA3});
+    // Another high byte discards the gathering, and so does Reset.
+    for (const uint8_t other : {0x80, 0x9A, 0xA3, 0xAE, 0xFF}) {
+        SCOPED_TRACE(int(other));
+        Feed(rx, {0xD1, 0x01, other});
+        EXPECT_EQ(rx.Fill(), 0u);
+    }
+    Feed(rx, {0xD1, 0x01});
+    rx.Reset();
     EXPECT_EQ(rx.Fill(), 0u);
+    EXPECT_FALSE(Feed(rx, {0x01, 0x97}));
+}
+
+TEST(FrameReceiver, BytesToCompleteFollowsTheShortestFrameThenTheHeader)
+{
+    for (std::size_t len = 0; len <= kMaxReplyPayload; ++len) {
+        SCOPED_TRACE(len);
+        const Bytes frame = ScriptedTerminal::Frame(Pattern(len, 0x80), 3, 0x97);
+        FrameReceiver rx;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            // The header is the third byte; until it has come the frame may be the shortest.
+            const std::size_t whole = i < 3 ? WireLength(0) : frame.size();
+            EXPECT_EQ(rx.BytesToComplete(), whole - i);
+            EXPECT_EQ(rx.Feed(frame[i], 0x97).has_value(), i + 1 == frame.size());
+        }
+    }
+}
+
+TEST(FrameReceiver, BytesToCompleteStaysAtOneOnAnOverrunAndRestartsWithTheFrame)
+{
+    FrameReceiver rx;
+    Feed(rx, {0xD1, 0x00, 0x40, 0x46});  // an empty frame that lacks its end byte
+    EXPECT_EQ(rx.BytesToComplete(), 1u);
+    Feed(rx, {0x01, 0x02});  // and runs past its length
+    EXPECT_EQ(rx.BytesToComplete(), 1u);
+    Feed(rx, {0xD1});  // a fresh start byte
+    EXPECT_EQ(rx.BytesToComplete(), 4u);
+    Feed(rx, {0x00, 0x45});  // 5 payload bytes: 10 on the wire, 3 of them here
+    EXPECT_EQ(rx.BytesToComplete(), 7u);
+    Feed(rx, {0xA3});  // discarded
+    EXPECT_EQ(rx.BytesToComplete(), 5u);
 }
 
 const uint8_t kRequest[] = {0x3A};
